The month layout of the lunar calendar is worked out separately in several places. The length lookup and the day-count conversion each have their own handling of where a leap month sits, and the end of lunar 1900 is a hand-written branch with its own day offsets. A mistake in one of them would make month lengths and converted dates disagree. Please rework this so that the order, length and starting day of the lunar months are determined once, the two months of lunar 1900 included, and lengths and dates both come from that. All results must stay exactly as they are.

The month layout is spelled out twice today. daysOfLunarMonth computes a bit position as 16 minus the month, minus one more when the month comes after the leap month, and it reads the leap month's own size from the bit below. lunarDateOfDayCount then restates the order in its loop, where it uses up md.days first and md.leapDays second. Both say that a leap month directly follows the month whose number it carries, but nothing ties the two statements together.

There is a third piece of layout in lunarDateOfDayCount, for counts below kDayCountLunar1901. Lunar 1900 has no row in the tables, so the function handles its last two months with literals: it adds 11 for counts up to 18 and subtracts 18 for the rest. These offsets encode a 29-day month that starts ten days before day count 0 and a 30-day month after it, yet a reader has to derive that from the comments. The value 49 is a separate constant that has to agree with them.

None of this gives a wrong answer as far as I can tell, so this is a restructuring and not a bug fix. What I want is one sequence of months that both directions read, because a lookup of lengths and a conversion of dates can then no longer drift apart.

The natural form is a flat list with one entry for each lunar month, ordinary or leap, in calendar order. Each entry holds the day count of its first day, its year, its month number, the leap flag and its length. A date conversion becomes one binary search for the last entry that starts on or before the day. A length lookup becomes a scan of the twelve or thirteen entries of one year.

I considered keeping yearStarts and only sharing a helper that walks the months of a year. That would remove one duplicate, but the 1900 branch would remain, since yearStarts begins at lunar 1901. With months as the unit, the two months of 1900 are simply the first two entries, and the search needs no special case for them.

The size words suit a sequential reader. Bit 15 is the first month, and each later month takes the next bit down, with the leap month in its place. So the builder can take the top bit, shift the word left, and repeat for each month it appends. For a year with a leap month after month 4, the fourth step reads the original bit 12, the fifth reads bit 11 for the leap month, and the sixth reads bit 10 for month 5. These are the positions that the comment in daysOfLunarMonth gives now, but no position has to be calculated.

For lunar 1900 I name the two lengths, 29 and 30, and derive the start of the first entry from kDayCountLunar1901. That gives 49 - 30 - 29 = -10, which is 1900-12-22. The running day count then reaches 49 exactly when lunar 1901 begins, so the existing constant still anchors everything and the literals 11 and 18 disappear.

Day count 19 shows the difference in route. Today it is below 49 and above 18, so the second 1900 branch returns month 12 with day 19 - 18 = 1. With the list, the entries start at -10, 19 and 49. The search finds 49 as the first start after 19 and steps back to the entry at 19, so the day is 19 - 19 + 1 = 1 in month 12 of 1900. Day count 0 gives day 11 of month 11 both ways, now computed as 0 - (-10) + 1.

A leap month works the same way. 2006-08-24 is the first day of the leap month after month 7, and the tests expect {2006, 7, 1, true}. Today the loop gets there by subtracting the days of months 1 to 7 and finding 0 left over for md.leapDays. In the list the leap month is an entry of its own with month 7 and leap set, so the search lands on its start and the day is 1.

The bounds need care. Negative counts must keep their early return, because the first entry starts at -10 and counts from -10 to -1 would otherwise produce dates in lunar 1900. At the other end, the running total after the last month takes over the role of starts.back(), with the same >= comparison. Between those two checks the search always has an entry to step back to.

Years outside the tables keep their present answers. daysOfLunarMonth still returns {30, 0} before 1901 and zeros after 2050, because those checks come before the list is consulted. That matters for 1900, where the list has a 29-day month 11 but the function has always answered 30. daysOfLunarYear can take twelve times the answer for month 1 when the year is outside the tables, which gives 360 before 1901 and 0 after 2050 without a second copy of the 30-day rule.

Initialisation order is the one trap. The present static initialiser calls LunarCalendar::daysOfLunarYear, which is safe only because that function does not depend on yearStarts. The length functions will now read the list, so the builder must stay with leapMonthOf and monthSizesOf. If it called a length function, it would re-enter its own static initialisation. A function-local static keeps the thread-safe construction on first use.

The cost is modest. I reserve thirteen months for every table year plus the two of 1900, which is 1952 entries for 150 years and probably below 50 KB. A first length lookup inside the tables now builds the whole list, where before it read only that year's leap-month byte and size word. After that, a conversion is only a search, with no walk through the months and no repeated unpacking of the tables.

Tests should pin the seams: counts -1, 0, 18, 19, 48 and 49, the last day of lunar 2050 and the day after it. They should also cover the first day of a leap month and of the month after it, plus the lengths for 1900, 2051 and month 13. The existing checks already include counts 19 and 49, both 2006 dates, 354 days for 1901, and zero for 2051. A useful addition is to compare daysOfLunarYear with the distance between successive new years found through lunarDateOfDayCount, because both now rest on the same list.

@@ -1,16 +1,19 @@
 /*
  * Converts Gregorian dates from 1901 to 2050 into lunar dates, solar terms and their Chinese
  * names, using packed per-year tables. leapMonthOf, monthSizesOf and solarTermByteOf unpack the
- * tables. daysOfLunarMonth turns them into month lengths, and yearStarts adds those lengths into a
- * cached list of the day on which each lunar year begins. lunarDateOfDayCount searches that list,
- * then walks the months of the year it finds. The text functions check the supported range first,
- * so the table helpers only ever see years inside the tables.
+ * tables. buildMonthList is the one place that turns the month tables into months: it lays out
+ * every lunar month, leap months included, in calendar order with the day count it starts on.
+ * monthList keeps the result; lunarDateOfDayCount searches it, and the month and year lengths are
+ * read from it. The text functions check the supported range first, so the table helpers only ever
+ * see years inside the tables.
  */
 #include "core/calendar/LunarCalendar.h"
 
 #include "core/calendar/LunarTables.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace hrm {
 
@@ -23,12 +26,44 @@
 
 constexpr int kDayCountLunar1901 = 49; // 1901-02-19, 正月初一 of lunar 1901
 
+// The supported dates begin inside lunar 1900, which has no row in the tables, so the lengths of
+// its last two months stand here.
+constexpr int kDays1900Month11 = 29; // from 1900-12-22
+constexpr int kDays1900Month12 = 30; // from 1901-01-20
+// Day count of 1900-12-22, which is -10: the list of months starts before day count 0.
+constexpr int kFirstMonthStart = kDayCountLunar1901 - kDays1900Month12 - kDays1900Month11;
+
+// One lunar month, ordinary or leap, and where it lies among the day counts.
+struct MonthEntry
+{
+    qint64 start = 0; // day count of the month's first day
+    int year = 0;
+    int month = 0; // 1 to 12; a leap month has the number of the month it follows
+    bool leap = false;
+    int days = 0; // 29 or 30
+};
+
+// Lunar months in calendar order without gaps, from month 11 of 1900 to the end of the tables.
+struct MonthList
+{
+    std::vector<MonthEntry> months;
+    // Index in `months` of the first month of each lunar year in the tables, and of the end.
+    std::array<std::size_t, lunar::kTableYears + 1> firstOfYear{};
+    qint64 endDay = kFirstMonthStart; // day count of the day after the last month
+
+    void append(int year, int month, bool leap, int days)
+    {
+        months.push_back({endDay, year, month, leap, days});
+        endDay += days;
+    }
+};
+
 bool inTables(int year)
 {
     return year >= lunar::kTableFirstYear && year <= lunar::kTableLastYear;
 }
 
-// Callers check inTables(year) first; the indexes below stay inside the arrays.
+// Callers pass only years inside the tables, so the indexes below stay inside the arrays.
 int leapMonthOf(int year)
 {
     const int i = year - lunar::kTableFirstYear;
@@ -38,6 +73,8 @@
     return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
+// Bit 15 is the year's first month, and every later month takes the next bit down, a leap month in
+// its place after the month it follows. A set bit means 30 days, a clear one 29.
 quint16 monthSizesOf(int year)
 {
     return lunar::kMonthSizes[std::size_t(year - lunar::kTableFirstYear)];
@@ -80,20 +117,52 @@
     return s;
 }
 
-// Day counts of the first day of each lunar year in the tables, and of the day after the last.
-const std::array<qint64, lunar::kTableYears + 1>& yearStarts()
-{
-    // Built once, on first use, by a thread-safe static initialiser; each entry adds the length of
-    // the year before it to the previous entry.
-    static const auto starts = [] {
-        std::array<qint64, lunar::kTableYears + 1> s{};
-        s[0] = kDayCountLunar1901;
-        for (int i = 0; i < lunar::kTableYears; ++i)
-            s[std::size_t(i) + 1] =
-                s[std::size_t(i)] + LunarCalendar::daysOfLunarYear(lunar::kTableFirstYear + i);
-        return s;
-    }();
-    return starts;
+// Reads the tables only through the helpers above: the length functions of LunarCalendar use the
+// finished list, so calling them from here would re-enter its initialisation.
+MonthList buildMonthList()
+{
+    MonthList list;
+    // At most 13 months a year, and the two of lunar 1900.
+    list.months.reserve(std::size_t(lunar::kTableYears * 13 + 2));
+    list.append(1900, 11, false, kDays1900Month11);
+    list.append(1900, 12, false, kDays1900Month12);
+
+    for (int i = 0; i < lunar::kTableYears; ++i) {
+        const int year = lunar::kTableFirstYear + i;
+        const int leap = leapMonthOf(year);
+        quint16 sizes = monthSizesOf(year);
+        // Takes the top bit as the next month's length and moves the following bit up.
+        const auto takeDays = [&sizes] {
+            const int days = (sizes & 0x8000) ? 30 : 29;
+            sizes = quint16(sizes << 1);
+            return days;
+        };
+
+        list.firstOfYear[std::size_t(i)] = list.months.size();
+        for (int month = 1; month <= 12; ++month) {
+            list.append(year, month, false, takeDays());
+            if (month == leap)
+                list.append(year, month, true, takeDays());
+        }
+    }
+    list.firstOfYear.back() = list.months.size();
+    return list;
+}
+
+const MonthList& monthList()
+{
+    // Built once, on first use, by a thread-safe static initialiser.
+    static const MonthList list = buildMonthList();
+    return list;
+}
+
+// The 12 or 13 months of a lunar year. Callers check inTables(year) first.
+std::span<const MonthEntry> monthsOfYear(int year)
+{
+    const MonthList& list = monthList();
+    const std::size_t i = std::size_t(year - lunar::kTableFirstYear);
+    const std::size_t first = list.firstOfYear[i];
+    return std::span<const MonthEntry>(list.months).subspan(first, list.firstOfYear[i + 1] - first);
 }
 
 } // namespace
@@ -143,26 +212,23 @@
         return {30, 0};
     if (!inTables(year))
         return {};
-    const int leap = leapMonthOf(year);
-    const quint16 sizes = monthSizesOf(year);
-    // Months take bits from bit 15 downward, and a leap month takes the bit just below the month
-    // it follows; with a leap month after month 4, month 4 uses bit 12, the leap month bit 11 and
-    // month 5 bit 10.
-    const int bit = 16 - month - (leap > 0 && month > leap ? 1 : 0);
+    // A leap month is an entry of its own with the same number as the month it follows.
     LunarMonthDays result;
-    result.days = (sizes >> bit) & 1 ? 30 : 29;
-    if (month == leap)
-        result.leapDays = (sizes >> (bit - 1)) & 1 ? 30 : 29;
+    for (const MonthEntry& entry : monthsOfYear(year)) {
+        if (entry.month == month)
+            (entry.leap ? result.leapDays : result.days) = entry.days;
+    }
     return result;
 }
 
 int LunarCalendar::daysOfLunarYear(int year)
 {
+    // Outside the tables all twelve months have the same length and none is a leap month.
+    if (!inTables(year))
+        return 12 * daysOfLunarMonth(year, 1).days;
     int total = 0;
-    for (int month = 1; month <= 12; ++month) {
-        const LunarMonthDays days = daysOfLunarMonth(year, month);
-        total += days.days + days.leapDays;
-    }
+    for (const MonthEntry& entry : monthsOfYear(year))
+        total += entry.days;
     return total;
 }
 
@@ -175,41 +241,18 @@
 {
     if (days < 0)
         return {};
-    // Before the first new year in the tables: the 11th month of lunar 1900 began on
-    // 1900-12-22 and its 12th (30 days) on 1901-01-20.
-    if (days < kDayCountLunar1901) {
-        // Day count 0, 1901-01-01, is the 11th day of month 11, so day counts 0 to 18 run from the
-        // 11th to the 29th; count 19 is the first day of month 12.
-        if (days <= 18)
-            return {1900, 11, int(days) + 11, false};
-        return {1900, 12, int(days) - 18, false};
-    }
-
-    // Whole lunar years first, then month by month.
-    const auto& starts = yearStarts();
-    // back() is the day after lunar 2050 ends, so any count from there on has no year in the
-    // tables.
-    if (days >= starts.back())
-        return {};
-    // upper_bound finds the first year starting after `days`, and the entry before it is the year
-    // that contains the day; for example, count 49 gives lunar 1901, month 1, day 1.
-    const auto next = std::upper_bound(starts.begin(), starts.end(), days);
-    const int year = lunar::kTableFirstYear + int(next - starts.begin()) - 1;
-    qint64 n = days - *(next - 1);
-    // A leap month's days come straight after those of the month it follows, and the result keeps
-    // that month's number with leap set.
-    for (int month = 1; month <= 12; ++month) {
-        const LunarMonthDays md = daysOfLunarMonth(year, month);
-        if (n < md.days)
-            return {year, month, int(n) + 1, false};
-        n -= md.days;
-        if (md.leapDays > 0) {
-            if (n < md.leapDays)
-                return {year, month, int(n) + 1, true};
-            n -= md.leapDays;
-        }
-    }
-    return {}; // not reached: n was less than the year's days
+    const MonthList& list = monthList();
+    // endDay is the day after lunar 2050 ends, so any count from there on has no month in the list.
+    if (days >= list.endDay)
+        return {};
+    // upper_bound finds the first month starting after `days`, and the entry before it is the month
+    // that contains the day; for example, count 49 gives lunar 1901, month 1, day 1. That entry
+    // always exists, because the first month starts before day count 0.
+    const auto next = std::upper_bound(
+        list.months.begin(), list.months.end(), days,
+        [](qint64 day, const MonthEntry& entry) { return day < entry.start; });
+    const MonthEntry& found = *(next - 1);
+    return {found.year, found.month, int(days - found.start) + 1, found.leap};
 }
 
 LunarDate LunarCalendar::lunarDate(const QDate& date)
